UIStack::Push and UIStack::Pop each spell out the same scheduler call for a view's animated routine, with the same owner and tag. Keep that arrangement in one place so entrances and exits cannot drift apart, with the stack's behaviour unchanged.

Push and Pop both hand an animated routine to RoutineScheduler::Main(). Each wraps it in RunThen, passes the view's routineOwner() as owner and tags it "ui_stack". They differ only in the routine and in what happens when it ends: Push has no completion action, while Pop calls FinishPop. The shared part is written out twice, and Push even needs a comment to explain its nullptr. If someone changed the owner or the tag in one function only, entrance and exit routines would be stopped under different conditions, and nothing in either function would point that out.

I put the shared call in a file-local function, StartViewRoutine, which takes the view, the routine and an optional completion action. A private member of UIStack would also work, but it would have to be declared in the header, and the call uses no state of the stack. Giving RunThen a default argument would only remove the nullptr and leave the owner and tag duplicated. I also keep RunThen separate, because it is a coroutine about when the completion runs, not about who owns the routine.

Routine is move-only, so the new function has to move it into RunThen, and I include <utility> for std::move. The caller now evaluates OnStackPopAnimated() before the function reads routineOwner(). Today these are arguments of one call with no fixed order, so no code can rely on the opposite. The destroyRequested() check stays in Push, because Pop has no such condition.

For a pushed view that is not being destroyed, Start receives its entrance routine, an empty completion, its routineOwner() and "ui_stack", both today and afterwards. For a popped view, the completion still goes through the self and popped Refs, so a stack that has gone away in the meantime is skipped. Existing tests of the stack should pass untouched. The behaviour worth pinning down is that a popped view is finished in the frame in which its exit routine ends.

@@ -1,6 +1,7 @@
 #include "game/ui/ui_stack.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -41,6 +42,13 @@
   if (done) done();
 }
 
+// Starts a view's entrance or exit routine under the view's routine owner;
+// `done`, if any, runs in the frame in which the routine ends.
+void StartViewRoutine(StackableView* view, engine::Routine routine, std::function<void()> done = nullptr) {
+  engine::RoutineScheduler::Main().Start(RunThen(std::move(routine), std::move(done)), view->routineOwner(),
+                                         "ui_stack");
+}
+
 }  // namespace
 
 void UIStack::Prune() {
@@ -64,11 +72,7 @@
   stack_.emplace_back(o);
   o->OnStackPush();
   // A view that popped itself in OnStackPush still gets its entrance routine.
-  if (!o->destroyRequested()) {
-    // Push passes no completion action.
-    engine::RoutineScheduler::Main().Start(RunThen(o->OnStackPushAnimated(), nullptr), o->routineOwner(),
-                                           "ui_stack");
-  }
+  if (!o->destroyRequested()) StartViewRoutine(o, o->OnStackPushAnimated());
 }
 
 void UIStack::Pop() {
@@ -81,11 +85,9 @@
   view->OnStackPop();
   const engine::Ref<UIStack> self(this);
   const engine::Ref<StackableView> popped(view);
-  engine::RoutineScheduler::Main().Start(RunThen(view->OnStackPopAnimated(),
-                                                 [self, popped] {
-                                                   if (UIStack* s = self.Get()) s->FinishPop(popped.Get());
-                                                 }),
-                                         view->routineOwner(), "ui_stack");
+  StartViewRoutine(view, view->OnStackPopAnimated(), [self, popped] {
+    if (UIStack* s = self.Get()) s->FinishPop(popped.Get());
+  });
 }
 
 void UIStack::PopAll() {
